The decode tests say little about streams damaged in the middle. A failing stream that is not a cut one is expected to have produced nothing, and the one searched-for damage is a last byte after which the data still decodes. Please cover streams with one wrong byte further in: those that end in a data error after part of the output, those that still reach the stated size with other bytes, and a damaged end marker. The bench should be held to the reference model whichever way the decode ends, because a flash error can hit any byte.

The tests compare the bench with two references: the plain data a stream carries and the model's decode of the same stream. For a sound or a cut stream the two agree, since whatever comes out is a prefix of the plain data. For a stream with a wrong byte in the middle they part ways, and the present checks have no room for that.

The loop over failing streams shows the limit. A case is either a cut, or it must satisfy `EXPECT_EQ(w, 0u)`, so a stream that is damaged but not cut may only fail before its first byte. The loop then passes `c.data` to `expect_memory`, which suits bytes decoded from undamaged input. A stream that decodes some real data, then some wrong bytes, and then fails does not fit this loop.

The other damage close by is the search for a last byte that keeps the end marker but leaves a code other than 0. It accepts only a decode whose output equals `data`, so it is damage without consequence. The outcome that matters most on a board is missing: wrong bytes that reach the stated size. An LZMA-alone stream carries no checksum, so the loader has to hand off there, and that behaviour deserves a test.

I need two pieces. The first makes damage: it flips bits of one byte and records how much output is already safe at that point. The second checks the bench against a model result without knowing beforehand which way the decode ends.

The safe amount comes from the model itself. Decoding the stream cut just before the damaged byte gives `produced` bytes, and these depend only on input in front of the damage. The damaged decode reads the same input up to there, so it must start with the same bytes. `intact` holds that number, and the test requires the plain data for that length. This keeps a link to the plain data, so the model is not the sole judge of the part that can be known.

To choose the damage I search instead of writing down offsets. Fixed offsets would depend on the exact bytes the encoder emits, and a different encoder could quietly turn a failing stream into a decoding one. `find_damage` starts at a given place, tries the 255 other values of that byte, moves on to the next byte, and throws if no candidate satisfies the predicate. The last-byte search is the same thing with a single position, so it can use the helper and still try the same values in the same order.

For the checks, `expect_outcome` takes the booted stream, the model's result and the bytes expected in the region. When the model succeeds it wants the hand-off, the stated size in `kernel_size` and the cache walk over that size. When the model fails it wants the data-error road. In both cases the region and the rest of RAM are checked. The loops that exist spell out these steps by hand, so they can call the helper too, which keeps one definition of a correct outcome.

Passing the expected bytes as an argument is deliberate. The existing loops keep passing their plain data, so the memory check there is as strict as before. Only the damaged streams pass `m.region`, because past the damage no other reference exists. In the loop over decoding streams the size check compares with `m.region.size()`, which is `c.size` because the prior region is built with that size.

Take the end-marker case, with a stated size of 40100 and 40000 bytes of data. Under the present lines the accepted last byte yields 40000 written bytes and a hand-off, and the same holds afterwards. Now let the damage hit the marker itself in a stream stating 41000. The present lines have no such stream. The new one wants a model result that failed with at least 40000 bytes produced, the first 40000 equal to the data. The bench must then show the data error and the model's bytes, with the rest of the region as it was.

The sweep shows the positions with plain arithmetic. It damages eight places, the first at offset 14, which is the second start byte because the header takes 13, and the last at the final byte of the stream. For a stream of 1015 bytes, the place with `i` equal to 3 is 14 + 3 * 1000 / 7, which is 442, and its mask is 8. The sweep does not say which way each decode ends. It asks only that the bench and the model agree, and that `intact` never shrinks as the damage moves towards the end.

The named cases do fix the direction. Three start their search one, two and three quarters into the stream and want a data error. One starts 40 bytes before the end and wants a successful decode of the full size whose region differs from the data. I start that one late because little input remains there, so reaching the stated size is a common outcome. These are properties I expect the search to meet easily, but the throw makes it loud if it does not.

One edge case is the number of bytes written before a data error. The SDK decoder may refuse the last symbol before writing it, when the input runs out at the normalisation behind it, and `loader_written` already allows for that. I therefore compare `intact` with the model's `produced` and not with the bench's count, which can be one symbol shorter. The same allowance covers damage that makes the decode run out of input.

The exact-cut test gains a little as well. Its success half checks the hand-off and the region today. Through the shared helper it also checks the stored size and the cache walk for each kernel size it tries, which the loop over decoding streams already requires of the loader. Its failing half keeps `EXPECT_FALSE(m.ok)` and the demand that fewer than `k` bytes are written. I add `EXPECT_TRUE(m.ok)` to the success half, so that the helper cannot follow the model down the wrong road unnoticed.

The cost is moderate. The sweep and the named cases bring thirteen further image builds and boots, plus the host-side model decodes of the searches, which work on 40000 bytes each. The searches stop at the first acceptable byte, so I expect few decodes in most of them; the end marker probably needs the most, since its first candidates still touch the data. The file needs `<functional>` for the predicate type, and its opening comment should mention damaged inputs that still decode.

@@ -1,5 +1,6 @@
 // The decode step on the bench, over small streams made here: where the output
-// stops, what stays untouched, which cut or damaged inputs are data errors.
+// stops, what stays untouched, which cut or damaged inputs are data errors,
+// what a damaged input that still decodes leaves behind.
 // Every case is checked against the plain data and against the reference
 // model of the decode (lzma_model), which shares no code with the loader.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -87,6 +89,37 @@
 }
 bool model_ok(const Bytes& stream) { return model_decode(stream, {}).ok; }
 
+// A stream with one byte changed.
+struct Damaged {
+  Bytes stream;
+  size_t at = 0;      // the changed byte's offset in the stream, header included
+  size_t intact = 0;  // bytes decoded from the input before it: the damage cannot touch them
+};
+
+// `stream` with the bits of `mask` flipped in the byte at `at`.
+Damaged damage(const Bytes& stream, size_t at, uint8_t mask) {
+  Damaged d{stream, at, model_decode(cut(stream, at), {}).produced};
+  d.stream.at(at) = uint8_t(stream.at(at) ^ mask);
+  return d;
+}
+
+using Accept = std::function<bool(const lzma_model::Result&)>;
+
+// The first damage, from the byte at `from` on, after which the model's decode
+// is one that `accept` takes. Searched for, so that no test rests on the exact
+// bytes the encoder makes; throws when there is none.
+Damaged find_damage(const Bytes& stream, size_t from, const std::string& what, const Accept& accept) {
+  Bytes s = stream;
+  for (size_t at = from; at < stream.size(); at++) {
+    for (unsigned x = 1; x < 256; x++) {
+      s[at] = uint8_t(stream[at] ^ x);
+      if (accept(model_decode(s, {}))) return damage(stream, at, uint8_t(x));
+    }
+    s[at] = stream[at];
+  }
+  throw std::runtime_error("no damaged byte gives: " + what);
+}
+
 // The first `written` bytes of the kernel region hold the data; every other
 // RAM byte outside the loader's copy, BSS, stack and model is as the monitor left it.
 void expect_memory(BootedStream& r, const Bytes& data, size_t written) {
@@ -125,6 +158,28 @@
 // nothing more on a second run.
 void expect_data_error(BootedStream& r) { expect::halt(r.boot, r.image, kDataError); }
 
+// The bench against the model's decode `m`, whichever way it ended: the road
+// taken, the kernel region, which starts with `data` as far as it was written,
+// and the rest of RAM. Returns how many bytes the loader wrote (0 after a failure).
+size_t expect_outcome(BootedStream& r, const lzma_model::Result& m, const Bytes& data) {
+  if (!m.ok) {
+    expect_data_error(r);
+    const size_t w = expect_region(r, m);
+    expect_memory(r, data, w);
+    return w;
+  }
+  expect_handed_off(r);
+  if (!r.boot.handed_off) return 0;
+  const uint32_t size = uint32_t(m.region.size());
+  const size_t w = expect_region(r, m);
+  EXPECT_EQ(w, m.produced);
+  EXPECT_EQ(r.boot.board->read32(r.image.sym("kernel_size")), size);
+  expect_memory(r, data, w);
+  // The whole stated size is treated, written or not.
+  expect::cache_walk(*r.boot.board, size);
+  return w;
+}
+
 // ---------------------------------------------------------------------------
 // Streams that decode: how many bytes land, and that the rest stays.
 
@@ -178,16 +233,12 @@
     // marker still decoded): the end marker alone ends the stream.
     Bytes s = marked;
     lzma_host::set_size(s, data.size() + 100);
-    const uint8_t last = s.back();
-    bool found = false;
-    for (unsigned x = 1; x < 256 && !found; x++) {
-      s.back() = uint8_t(last ^ x);
-      const auto m = model_decode(s, {});
-      found = m.ok && m.end_marker && m.code != 0 && m.consumed == s.size() - 13 && m.produced == data.size() &&
-              std::equal(data.begin(), data.end(), m.region.begin());
-    }
-    if (!found) throw std::runtime_error("no damaged last byte keeps the end marker");
-    cases.push_back({"end marker, then a code other than 0", data, s, 40100, 40000});
+    const std::string name = "end marker, then a code other than 0";
+    const Damaged d = find_damage(s, s.size() - 1, name, [&](const lzma_model::Result& m) {
+      return m.ok && m.end_marker && m.code != 0 && m.consumed == s.size() - 13 && m.produced == data.size() &&
+             std::equal(data.begin(), data.end(), m.region.begin());
+    });
+    cases.push_back({name, data, d.stream, 40100, 40000});
   }
   for (const auto& [lc, lp, pb] : {std::array{0, 0, 0}, std::array{8, 4, 4}, std::array{3, 0, 1}}) {
     const Bytes s = lzma_host::encode(data, {.lc = lc, .lp = lp, .pb = pb});
@@ -217,11 +268,9 @@
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.begin() + long(c.written), m.region.begin()));
     EXPECT_TRUE(std::equal(prior.begin() + long(c.written), prior.end(), m.region.begin() + long(c.written)));
     // The bench.
-    expect_handed_off(r);
+    const size_t w = expect_outcome(r, m, c.data);
     if (!r.boot.handed_off) continue;
-    EXPECT_EQ(expect_region(r, m), c.written);
-    EXPECT_EQ(r.boot.board->read32(r.image.sym("kernel_size")), c.size);
-    expect_memory(r, c.data, c.written);
+    EXPECT_EQ(w, c.written);
     // Past the image, the byte after the output still holds the fill; after a
     // cut inside the run it would otherwise be an 'A'.
     if (c.written >= r.image.raw.size()) {
@@ -231,8 +280,6 @@
       EXPECT_EQ(c.data.at(c.size), 'A');
       EXPECT_GE(c.written, r.image.raw.size());
     }
-    // The whole stated size is treated, written or not.
-    expect::cache_walk(*r.boot.board, c.size);
   }
 }
 
@@ -281,8 +328,81 @@
     } else {
       EXPECT_EQ(w, 0u);
     }
-    expect_data_error(r);
-    expect_memory(r, c.data, expect_region(r, m));
+    expect_outcome(r, m, c.data);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Streams with one damaged byte: what was decoded before that byte stands.
+// After it the decode fails sooner or later, or reaches the stated size with
+// other bytes, which nothing in the stream gives away.
+
+// Boots the damaged stream and holds the bench to the model, whichever way the
+// decode ends; `data` is what the undamaged stream carries. Returns the model's decode.
+lzma_model::Result expect_damaged_decode(const Damaged& d, const Bytes& data) {
+  BootedStream r = boot_stream(d.stream);
+  const uint32_t size = lzma_header::read(d.stream)->size_low();
+  const auto m = model_decode(d.stream, prior_region(r.image, size));
+  EXPECT_LE(d.intact, m.produced);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(d.intact), m.region.begin()));
+  expect_outcome(r, m, m.region);
+  return m;
+}
+
+struct DamagedCase {
+  std::string name;
+  Damaged damaged;
+  bool ok;  // the decode reaches the stated size all the same
+};
+
+std::vector<DamagedCase> damaged_cases(const Bytes& data) {
+  std::vector<DamagedCase> cases;
+  auto add = [&](const std::string& name, const Bytes& stream, size_t from, bool ok, const Accept& accept) {
+    cases.push_back({name, find_damage(stream, from, name, accept), ok});
+  };
+  const Bytes plain = lzma_host::encode(data);
+  for (unsigned part : {1u, 2u, 3u})
+    add("data error, damaged from " + std::to_string(part) + "/4 on", plain, plain.size() * part / 4, false,
+        [](const lzma_model::Result& m) { return !m.ok; });
+  add("other bytes up to the stated size", plain, plain.size() - 40, true, [&](const lzma_model::Result& m) {
+    return m.ok && m.produced == data.size() && m.region != data;
+  });
+  // The end marker itself damaged: all the data is out, but the stream does not end.
+  Bytes marked = lzma_host::encode(data, {.end_marker = true});
+  lzma_host::set_size(marked, data.size() + 1000);
+  add("end marker lost", marked, marked.size() - 12, false, [&](const lzma_model::Result& m) {
+    return !m.ok && m.produced >= data.size() && std::equal(data.begin(), data.end(), m.region.begin());
+  });
+  return cases;
+}
+
+TEST(Decode, StreamsDamagedInOneByte) {
+  const Bytes data = test_data::kernel_like(40000, 9);
+  for (const DamagedCase& c : damaged_cases(data)) {
+    SCOPED_TRACE(c.name + ", byte " + std::to_string(c.damaged.at));
+    EXPECT_GT(c.damaged.intact, 0u);
+    const auto m = expect_damaged_decode(c.damaged, data);
+    EXPECT_EQ(m.ok, c.ok);
+    if (c.ok) {
+      EXPECT_FALSE(m.region == data);
+    }
+  }
+}
+
+// Damage spread from the second start byte to the last byte, a different bit
+// each time: the model says how each one ends.
+TEST(Decode, DamageAcrossTheStream) {
+  const Bytes data = test_data::kernel_like(40000, 11);
+  const Bytes s = lzma_host::encode(data);
+  constexpr size_t kPlaces = 8;
+  size_t intact = 0;
+  for (size_t i = 0; i < kPlaces; i++) {
+    const size_t at = 14 + i * (s.size() - 15) / (kPlaces - 1);
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ", bit " + std::to_string(i));
+    const Damaged d = damage(s, at, uint8_t(1u << i));
+    EXPECT_GE(d.intact, intact);
+    intact = d.intact;
+    expect_damaged_decode(d, data);
   }
 }
 
@@ -330,19 +450,16 @@
     for (size_t m = n - std::min<size_t>(n - 13, 6); m < n; m++) ASSERT_FALSE(model_ok(cut(s, m))) << m;
     {
       BootedStream r = boot_stream(cut(s, n));
-      expect_handed_off(r);
-      EXPECT_EQ(expect_region(r, model_decode(cut(s, n), prior_region(r.image, k))), k);
-      expect_memory(r, data, k);
+      const auto m = model_decode(cut(s, n), prior_region(r.image, k));
+      EXPECT_TRUE(m.ok);
+      EXPECT_EQ(expect_outcome(r, m, data), k);
     }
     {
       const Bytes short_one = cut(s, n - 1);
       BootedStream r = boot_stream(short_one);
-      expect_data_error(r);
       const auto m = model_decode(short_one, prior_region(r.image, k));
       EXPECT_FALSE(m.ok);
-      const size_t w = expect_region(r, m);
-      EXPECT_LT(w, k);
-      expect_memory(r, data, w);
+      EXPECT_LT(expect_outcome(r, m, data), k);
     }
   }
 }
